The real short-sound tests can pass without proving what they claim. In the burst test a burst counts as whole once it lasts long enough. Its pitch is only printed, so another sound of that length, a short dropout inside a tone, or a quick repeat goes unnoticed. The stalled-feed test never confirms that the feed was held. Compare each burst with the samples that were played, and fail the stalled-feed test unless the hold happened on both plays. Show in the output what was found, and prove the comparison on made-up recordings. Keep all existing checks.

The burst test turns a recording into bursts and increments `whole` for every burst whose length is at least `wanted - kRate / 1000`. At a rate of 22050 that allows 22 samples, about 1 ms, of shortfall. There is no upper limit and no look at the content. The zero-crossing pitch goes into the `lengths` text for a person to read, but no assertion uses it.

That leaves three ways to be wrong and still pass. A different sound of the right duration is long enough. A tone with a dropout inside it is long enough too, because `bursts` treats a rest shorter than `mergeGap` as part of the sound around it. Two plays that run together with a short rest between them become one long burst, which satisfies both the count and the length. The comment above the final checks promises "none heard twice", and the checks do not fully deliver that.

The tool for closing this gap already exists. `wholeness` finds a sound's own samples in a recording and reports the lost head, the lost tail, the holes and anything loud beside it. The stalled-feed test and the effects test already judge their plays with it, each through its own copy of the same loop. The burst test is the one that needs it and lacks it.

I considered asserting on the printed pitch instead. It would catch the wrong tone, but a dropout only lowers the crossing count somewhat, so I would have to choose a tolerance. For the back-space click a zero-crossing pitch means little. Capping the burst length would catch the repeat but neither of the other two. Comparing samples covers all three with one rule that the other tests here already rely on.

So I put the shared loop into one function, `judge`, which takes the sound, the recording and a list of bounds, and treats the stretch between each pair of neighbouring bounds as one play. It returns a `Judged` holding the number of whole plays and one line of description per play. With n + 1 bounds there are n plays, which suits the effects test directly: its `starts` already ends with the position where the other player's play begins.

The burst test needs different bounds. Its plays follow each other on a busy machine and the server may play them late, so the recorder's position at the moment of a play is a poor border. The bursts themselves are a better guide, so `boundsAround` places each border in the middle of the quiet between two bursts. Neighbouring bursts are at least 25 ms apart, so a border lies at least about 12 ms from either one, outside the 10 ms margin that `wholeness` allows around a sound.

The length check has to stay. `Whole::whole` tolerates 10 ms lost at the head and 10 ms at the tail, which is generous for a 25 ms tone, whereas the length check tolerates about 1 ms. The two complement each other: length catches a clipped edge, and samples catch wrong content. I reword the comment at the length check to say that it judges by length alone and that the samples are judged further down.

Take a 60 ms tone, 1323 samples, whose middle 441 samples (20 ms) are silent. The rest is shorter than 25 ms, so the present code sees one burst of nearly the full length and counts it as whole. Under the new comparison, four 5 ms blocks of the tone are missing, which makes 20 ms of holes against a limit of 10 ms, and the burst is refused.

Now take the same tone played twice with 20 ms between. Today that is one burst of about 3087 samples, far above the minimum, so it counts as one whole sound. With the comparison, one copy is matched and the other counts as loud recording beside it. Since `whole()` requires `besideMs` to be 0, the burst fails. A 440 Hz tone of 60 ms also has an acceptable length today, but over a 5 ms block it barely correlates with 660 Hz, so no part of it counts as heard.

The stalled-feed test has a different blind spot. It installs `stallTheFeed` as the first-sound probe and then asserts only that two plays are heard whole. If the probe never ran, both plays would probably be heard whole with no stall at all, and the test would report success for a situation it never created. I count the calls in an atomic, `stalls`, because the probe runs on the sinks' thread while the test reads the count from its own.

I increment `stalls` before the sleep, so the count is up as soon as the hold begins. The word cannot reach the recorder before its block has passed the probe, so the count is settled once the word has been heard. For each play I compare the count with its value just before the play and require only that it has grown. A single total at the end could hide one play that was held twice and one that was not held. The wholeness assertion still comes first, so a sound that was not heard is reported as such.

The comment on that test says the GUI thread is held. The audio output documents that the probe is called on the sinks' thread, and the comment on `stallTheFeed` speaks of the thread that feeds the sink. Since the test now asserts that the hold happens, its description should name the right thread, so I correct it.

The new comparison deserves a test that needs no playback, because a judge that accepts everything would look just like a healthy program. I build recordings with 100 ms of quiet on either side of four candidates: the tone itself, a tone of another pitch, the tone with a rest in it, and the tone twice. Each row first asserts that the burst finder sees one burst of sufficient length, which pins down why length is not enough. Only the first row may then be judged whole. `toneSamples` takes a frequency for this, defaulting to 660, so its existing calls produce the same samples.

On the output side, the burst test prints a second message with a line per burst, and it also keeps the recording when the sample comparison fails. The stalled-feed report states how many plays had their feed held. The effects report keeps its wording and its comparison with the other player, because only the loop that fills it moves. The added work per burst is small, since each stretch is probably about half a second of audio.

@@ -26,11 +26,11 @@
 {
 constexpr int kRate = 22050;
 
-QVector<qint16> toneSamples(int ms)
+QVector<qint16> toneSamples(int ms, int hz = 660)
 {
     QVector<qint16> s(kRate * ms / 1000);
     for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = qint16(9000 * std::sin(double(i) * 2 * M_PI * 660 / kRate));
+        s[i] = qint16(9000 * std::sin(double(i) * 2 * M_PI * hz / kRate));
     return s;
 }
 
@@ -52,9 +52,42 @@
 // Holds the thread that feeds the sink for stallMs when the audio output first hands the server a
 // block that is not silent, as a busy machine may hold it while the sink must be fed.
 std::atomic<int> stallMs{0};
+std::atomic<int> stalls{0}; // how often it was held
 void stallTheFeed()
 {
+    ++stalls;
     QThread::msleep(stallMs.load());
+}
+
+// The plays of one sound in a recording, each compared with the sound's own samples.
+struct Judged {
+    int whole = 0;
+    QStringList seen; // what was heard of each play, in order
+    bool allWhole() const { return whole == seen.size(); }
+    QString describe() const { return seen.join(QStringLiteral("\n  ")); }
+};
+
+// Judges the stretch of the recording between each two neighbours of bounds as one play of own.
+Judged judge(const QVector<qint16> &own, const QVector<qint16> &recorded, const QVector<qsizetype> &bounds)
+{
+    Judged judged;
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        const Whole w = wholeness(own, recorded.mid(bounds[i], bounds[i + 1] - bounds[i]), kRate);
+        judged.seen << QStringLiteral("%1: %2").arg(i + 1).arg(w.describe());
+        judged.whole += w.whole() ? 1 : 0;
+    }
+    return judged;
+}
+
+// Bounds that part a recording of size samples into one stretch for each burst found in it: in
+// the middle of the quiet between two bursts.
+QVector<qsizetype> boundsAround(const QVector<Burst> &found, qsizetype size)
+{
+    QVector<qsizetype> bounds{0};
+    for (qsizetype i = 1; i < found.size(); ++i)
+        bounds << (found[i - 1].to + found[i].from) / 2;
+    bounds << size;
+    return bounds;
 }
 
 // Keeps the recording beside the test's build for a listen.
@@ -219,7 +252,8 @@
                            .arg(b.length() * 1000 / kRate)
                            .arg(b.from * 1000 / kRate)
                            .arg(qint64(crossings) * kRate / 2 / std::max<qsizetype>(b.length(), 1));
-            // Resampling on the way through the server may blur an edge by a sample or two.
+            // By its length alone here (its samples are judged below): resampling on the way
+            // through the server may blur an edge by a sample or two.
             if (b.length() >= wanted - kRate / 1000)
                 ++whole;
         }
@@ -230,15 +264,59 @@
                                  .arg(whole)
                                  .arg(wanted * 1000 / kRate);
         qInfo("%s", qPrintable(seen));
-        if (heard.size() != 20 || whole != heard.size())
+        // A burst that lasts long enough may still be another sound, have a rest within it, or be
+        // two plays less than mergeGap (25 ms) apart: its samples tell.
+        const Judged judged = judge(played, recorded, boundsAround(heard, recorded.size()));
+        const QString held = QStringLiteral("%1 of %2 bursts hold the sound played, once:\n  %3")
+                                 .arg(judged.whole)
+                                 .arg(heard.size())
+                                 .arg(judged.describe());
+        qInfo("%s", qPrintable(held));
+        if (heard.size() != 20 || whole != heard.size() || !judged.allWhole())
             keepRecording(recorded, QString::fromLatin1(QTest::currentDataTag()));
         // Each sound heard once and to its end: none lost, none cut short, none heard twice.
         QVERIFY2(heard.size() == 20, qPrintable(seen));
         QVERIFY2(whole == 20, qPrintable(seen));
+        QVERIFY2(judged.whole == 20, qPrintable(held));
+    }
+
+    // The judging itself, on recordings made up here: each holds one burst that lasts as long as
+    // the tone or longer, so that its length tells nothing, and only the tone itself, once and
+    // without a rest, is judged whole.
+    void judgedByItsSamples_data()
+    {
+        QTest::addColumn<QVector<qint16>>("heard");
+        QTest::addColumn<bool>("whole");
+        const QVector<qint16> tone = toneSamples(60);
+        const QVector<qint16> rest(kRate / 50, 0); // 20 ms: too short to part two bursts
+        QTest::newRow("the tone itself") << tone << true;
+        QTest::newRow("a tone of another pitch") << toneSamples(60, 440) << false;
+        QTest::newRow("a rest within the tone")
+            << tone.mid(0, rest.size()) + rest + tone.mid(2 * rest.size()) << false;
+        QTest::newRow("the tone twice") << tone + rest + tone << false;
+    }
+    void judgedByItsSamples()
+    {
+        QFETCH(QVector<qint16>, heard);
+        QFETCH(bool, whole);
+        const QVector<qint16> tone = toneSamples(60);
+        const QVector<qint16> quiet(kRate / 10, 0);
+        const QVector<qint16> recorded = quiet + heard + quiet;
+        const int threshold = peak(tone) / 8;
+        const qsizetype gap = kRate / 40; // 25 ms, as for the bursts above
+        const QVector<Burst> own = bursts(tone, threshold, gap);
+        const QVector<Burst> found = bursts(recorded, threshold, gap);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().length() >= own.first().length() - kRate / 1000);
+
+        const Judged judged = judge(tone, recorded, boundsAround(found, recorded.size()));
+        QCOMPARE(judged.seen.size(), 1);
+        QVERIFY2(judged.allWhole() == whole, qPrintable(judged.describe()));
     }
 
     // A sound whose feed stalls after the server has started to play it: a recording with a second
-    // of quiet before the word, and the GUI thread held longer than what the server holds, just
+    // of quiet before the word, and the sinks' thread held longer than what the server holds, just
     // as the word is handed over. The server then waits for a full buffer again, and a rest
     // shorter than that was never heard. Every sound of the length is heard whole, only later.
     void wholeThroughAStalledFeed_data()
@@ -272,28 +350,30 @@
         AudioOutput::setFirstSoundProbe(stallTheFeed);
         const auto unset = qScopeGuard([] { AudioOutput::setFirstSoundProbe(nullptr); });
         QVector<qsizetype> starts;
+        int held = 0; // plays whose feed was held
         for (int i = 0; i < 2; ++i) {
+            const int before = stalls;
             QVERIFY(rec.waitQuiet(300, loud, 10000));
             starts << rec.size();
             output.play(pcm, kRate, 1);
             QVERIFY(TestEnv::waitFor([&] { return !output.isPlaying(); }, 15000));
             TestEnv::waitFor([&] { return rec.peakSince(starts.last()) >= loud; });
+            held += stalls > before ? 1 : 0;
         }
         QVERIFY(rec.waitQuiet(500, loud, 10000));
         const QVector<qint16> recorded = rec.stop();
-        QStringList seen;
-        int whole = 0;
-        for (int i = 0; i < 2; ++i) {
-            const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : recorded.size();
-            const Whole w = wholeness(own, recorded.mid(starts[i], to - starts[i]), kRate);
-            seen << QStringLiteral("%1: %2").arg(i + 1).arg(w.describe());
-            whole += w.whole() ? 1 : 0;
-        }
-        if (whole != 2)
+        starts << recorded.size();
+        const Judged judged = judge(own, recorded, starts);
+        if (judged.whole != 2)
             keepRecording(recorded, QString::fromLatin1(QTest::currentDataTag()));
-        const QString report = QStringLiteral("%1 of 2 heard whole:\n  %2").arg(whole).arg(seen.join(QStringLiteral("\n  ")));
+        const QString report = QStringLiteral("%1 of 2 heard whole, the feed held in %2 of them:\n  %3")
+                                   .arg(judged.whole)
+                                   .arg(held)
+                                   .arg(judged.describe());
         qInfo("%s", qPrintable(report));
-        QVERIFY2(whole == 2, qPrintable(report));
+        QVERIFY2(judged.whole == 2, qPrintable(report));
+        // A sound heard whole whose feed was never held tells nothing of a stall.
+        QVERIFY2(held == 2, qPrintable(report));
     }
 
     // The program's short sounds, each played on its own on a busy machine as a game or a drill
@@ -352,23 +432,19 @@
             QVERIFY(rec.waitQuiet(300, loud, 10000));
         }
         const QVector<qint16> recorded = rec.stop();
-        QStringList seen;
-        int whole = 0;
-        for (int i = 0; i < kPlays; ++i) {
-            const Whole w = wholeness(own.samples, recorded.mid(starts[i], starts[i + 1] - starts[i]), kRate);
-            seen << QStringLiteral("%1: %2").arg(i + 1).arg(w.describe());
-            whole += w.whole() ? 1 : 0;
-        }
+        // The last of starts, where the other player's play begins, ends the program's last play.
+        const Judged judged = judge(own.samples, recorded, starts);
         const Whole reference = wholeness(own.samples, recorded.mid(starts[kPlays]), kRate);
         const QString report = QStringLiteral("%1 of %2 heard whole, once:\n  %3\n  by paplay: %4")
-                                   .arg(whole)
+                                   .arg(judged.whole)
                                    .arg(kPlays)
-                                   .arg(seen.join(QStringLiteral("\n  ")))
+                                   .arg(judged.describe())
                                    .arg(reference.describe());
         qInfo("%s", qPrintable(report));
-        if (whole != kPlays)
+        if (judged.whole != kPlays)
             keepRecording(recorded, QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY2(whole == kPlays, qPrintable(report + QStringLiteral("\n") + ReferencePlay::verdict(reference)));
+        QVERIFY2(judged.whole == kPlays,
+                 qPrintable(report + QStringLiteral("\n") + ReferencePlay::verdict(reference)));
     }
 };
 
